Get Metadata, Add Files and Add Folder can keep their progress window open for a long time, yet it shows only a count and a bar. The user cannot tell how long the job has run or how long it will still take, and sees no progress once another program covers the window.

The window should also show the time run so far and, once the total is known and the speed can be judged, an estimate of the time left. The main window's taskbar button should show the same progress, including a cancelled job that is still ending, and be cleared when the window closes.

The progress window creates a label, a counter that starts as "0 / 0", a bar and a Cancel button. The counter and the bar both say how much is done, but nothing in the window knows about time. With 120 of 600 tracks read, the user has to watch the number and work out whether that means two minutes or twenty. When another program covers the window, even that much is lost.

Folder import opens the same window, sometimes with a total of -1 because the files are still being counted. Whatever I add therefore belongs in the shared window code, not in the metadata command, and it must work with an unknown total. In that case the bar is left alone today, because its update requires total >= 0.

The natural home for start times and samples would be MetadataProgressWindowState, but that type is declared for other code as well, and I want the change to stay inside this file. So I keep a file-local ProgressReport in a std::optional. OpenProgressWindow fills it once the window exists, and WM_DESTROY empties it. One such value is enough because callers check FindMetadataProgressWindow before they open another job. An optional also covers the case where creation fails: WM_DESTROY can then arrive before any report exists, and EndProgressReport returns at once.

The simplest estimate divides the whole run by the completed count, but it adapts slowly. Files that fail at once or come from a cache make the early average far too good, and that error stays in the figure for the rest of the run. I prefer to measure over roughly the last twenty seconds. Samples are taken at most once a second, so a job with very many short reports keeps only a short deque.

Take a steady run at four tracks per second, with 120 of 600 done after 30 seconds. Today the user sees the count and a bar at one fifth. With the new lines, the front sample is the one at 10 seconds with 40 done, so 80 tracks took 20000 ms and 480 are left. That gives 120000 ms, and the new line reads "00:30   -02:00". The taskbar button stands at step 20 of 100.

Slow files need more care. Suppose five tracks take 40 seconds each. At the first report the estimate is 160 seconds. If I multiplied by the time up to now, the figure would climb while the second file is being read and drop back at each report. Instead I subtract the time since the last report, so 20 seconds later the line shows "01:00   -02:20". The subtraction is capped at one track's average. A stalled file therefore stops the countdown at "-02:00", the time the tracks after it still need, and the figure does not run down to zero.

There are moments when no estimate should appear. The first three seconds of measurement say little, so until then the line shows only the elapsed time. The same holds for an unknown total, for a finished job and after Cancel, when the remaining tracks will not be read. If the total changes during a job, for example from a count of files found to a real total, the samples are cleared, because the speed of finding files says nothing about the speed of reading them.

The text has to work in every interface language, and I cannot add a translated string from this file. FormatDuration already gives mm:ss, or hh:mm:ss from one hour on, so I show elapsed and remaining time the way a player does, with a minus sign in front of the remaining time. Elapsed time is rounded down and remaining time is rounded up, so the line does not claim zero seconds while any of the estimate is left.

Reports alone cannot keep the elapsed time moving, because one slow file can leave a long gap between them. A timer on the progress window refreshes the line every half second. The opposite case matters too: posted messages are retrieved before WM_TIMER, so a burst of reports could starve the timer. For that reason each report refreshes the line as well. Both paths compare the new text with the shown one, so the control is repainted only when a second or the estimate has changed.

For the taskbar I use ITaskbarList3 on the root owner of the window's owner, since the owned progress window itself probably has no taskbar button. An unknown total shows the indeterminate state. A known total is reduced to 100 steps, and the shell is called only when the step changes, which matters for large selections. Cancel forces one more call with the paused state, so the button shows that the job is ending while the current file finishes.

The taskbar is a convenience and must not stand in the way of the reading. If COM is not initialised on the thread, or the object cannot be created, OpenTaskbarList returns an empty owner and ShowTaskbarProgress does nothing. I use __uuidof for the class so that no additional import library is needed for its identifier. When the window is destroyed, the button is set to TBPF_NOPROGRESS before the interface is released, so no leftover progress stays on the main window after a failed thread start, a cancelled job or a normal end.

The window needs room for another row. The bar ends at 112 in 96-DPI units, so the time line goes at 118 with a height of 24. The Cancel button moves from 124 to 148, and the window grows by the same 24 units, from 200 to 224. The button keeps its distance to the bottom edge, and the comment that places it under the bar has to name the time line instead.

All of the new work runs on the user-interface thread: opening, reports, the timer, Cancel and destruction. The worker still only posts messages and does not touch the report, so no lock is needed. Reading the clock when a report is handled and not when it is posted adds a small delay to the measurement. Over a window of twenty seconds that does not matter.

A test can open the window with a known total and check that the counter text is unaffected and that the new line starts at "00:00". It can then close the window, open a second one and check that the elapsed time starts again, which proves that the report goes away with its window. A job with total -1 should show elapsed time without a minus sign. The estimate itself depends on GetTickCount64, so an exact check of it would need real waiting. I would verify the arithmetic with the two worked examples above, and look at the taskbar button by hand.

@@ -9,14 +9,19 @@
 #include "main/win32/ui_seam.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <process.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +30,7 @@
 
 // Sizes at 96 DPI, scaled for the window's.
 constexpr int ProgressWindowWidth = 300;
-constexpr int ProgressWindowHeight = 200;
+constexpr int ProgressWindowHeight = 224;
 constexpr int ProgressTextX = 18;
 constexpr int ProgressTextWidth = 264;
 constexpr int ProgressLabelY = 20;
@@ -34,7 +39,9 @@
 constexpr int ProgressCountHeight = 28;
 constexpr int ProgressBarY = 96;
 constexpr int ProgressBarHeight = 16;
-constexpr int CancelButtonY = 124;
+constexpr int ProgressTimeY = 118;
+constexpr int ProgressTimeHeight = 24;
+constexpr int CancelButtonY = 148;
 constexpr int CancelButtonHeight = 26;
 constexpr int CancelButtonMinimumWidth = 88;
 
@@ -112,6 +119,184 @@
     return true;
 }
 
+// The line under the bar with the job's time; the other controls' ids are in the header.
+constexpr int MetadataProgressTimeId = 6005;
+
+// The time goes on while one slow file is read and no report comes.
+constexpr UINT_PTR ProgressTimerId = 1;
+constexpr UINT ProgressTimerInterval = 500;
+
+// The time to go follows the speed of about the last EstimateSpan milliseconds, so that a quick or
+// slow start does not distort it for the whole run; it is not told before EstimateAfter.
+constexpr ULONGLONG EstimateSpan = 20000;
+constexpr ULONGLONG EstimateAfter = 3000;
+constexpr ULONGLONG SampleInterval = 1000;
+
+// The taskbar button is drawn again only when its progress moves by one of these steps.
+constexpr int TaskbarSteps = 100;
+constexpr int IndeterminateTaskbarStep = -1;
+constexpr int NoTaskbarStep = -2;
+
+struct TaskbarListReleaser {
+    void operator()(ITaskbarList3* list) const { list->Release(); }
+};
+using TaskbarListOwner = std::unique_ptr<ITaskbarList3, TaskbarListReleaser>;
+
+// How many tracks were done at a moment.
+struct ProgressSample {
+    ULONGLONG at = 0;
+    int completed = 0;
+};
+
+// What the progress window tells beyond its counter and bar: the job's time, and its progress on
+// the taskbar button of the window it works for. Moments are GetTickCount64's.
+struct ProgressReport {
+    ULONGLONG openedAt = 0;
+    ULONGLONG reportedAt = 0;  // when completed and total were last told
+    int completed = 0;
+    int total = -1;  // -1 while it is not known
+    bool cancelled = false;
+    std::deque<ProgressSample> samples;  // the speed is measured from the first one
+    HWND timeLine = nullptr;
+    std::wstring timeText;  // what timeLine shows
+    HWND taskbarWindow = nullptr;
+    TaskbarListOwner taskbar;  // null where the taskbar cannot be reached
+    int taskbarStep = NoTaskbarStep;
+};
+
+// The report of the open progress window, of which there is one at a time; only the user-interface
+// thread touches it.
+std::optional<ProgressReport> progressReport;
+
+// Null when COM is not started on this thread or the shell has no taskbar: the job runs without it.
+TaskbarListOwner OpenTaskbarList() {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+        return nullptr;
+    }
+    TaskbarListOwner owner(list);
+    if (FAILED(owner->HrInit())) {
+        return nullptr;
+    }
+    return owner;
+}
+
+std::wstring FormatMilliseconds(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = std::min<ULONGLONG>(milliseconds / 1000, std::numeric_limits<int>::max());
+    return FormatDuration(static_cast<int>(seconds));
+}
+
+// The milliseconds the job still needs, or nothing while they cannot be told.
+std::optional<ULONGLONG> EstimateRemainingTime(const ProgressReport& report, ULONGLONG now) {
+    if (report.cancelled || report.total < 0 || report.samples.empty()) {
+        return std::nullopt;
+    }
+    const ProgressSample& first = report.samples.front();
+    const int done = report.completed - first.completed;
+    const int left = report.total - report.completed;
+    const ULONGLONG measured = report.reportedAt - first.at;
+    if (done <= 0 || left <= 0 || measured < EstimateAfter) {
+        return std::nullopt;
+    }
+    const ULONGLONG perTrack = measured / static_cast<ULONGLONG>(done);
+    const ULONGLONG remaining = measured * static_cast<ULONGLONG>(left) / static_cast<ULONGLONG>(done);
+    // The time since the last report went into the track being read, and can save no more than that
+    // track's share: the ones after it still need theirs.
+    return remaining - std::min(now - report.reportedAt, perTrack);
+}
+
+// Shows the time run so far and, when it can be told, the time to go, as a player does:
+// "00:30   -02:00". Repaints at once, but only for a new text.
+void ShowProgressTime(ProgressReport& report, ULONGLONG now) {
+    std::wstring text = FormatMilliseconds(now - report.openedAt);
+    if (const std::optional<ULONGLONG> remaining = EstimateRemainingTime(report, now); remaining) {
+        text += L"   -" + FormatMilliseconds(*remaining + 999);  // a started second counts whole
+    }
+    if (text == report.timeText) {
+        return;
+    }
+    SetWindowTextW(report.timeLine, text.c_str());
+    UpdateWindow(report.timeLine);
+    report.timeText = std::move(text);
+}
+
+void ShowTaskbarProgress(ProgressReport& report) {
+    if (report.taskbar == nullptr) {
+        return;
+    }
+    int step = IndeterminateTaskbarStep;
+    if (report.total >= 0) {
+        const long long reached = static_cast<long long>(report.completed) * TaskbarSteps / std::max(report.total, 1);
+        step = static_cast<int>(std::clamp<long long>(reached, 0, TaskbarSteps));
+    }
+    if (step == report.taskbarStep) {
+        return;
+    }
+    report.taskbarStep = step;
+    TBPFLAG flag = TBPF_NORMAL;
+    if (report.cancelled) {
+        flag = TBPF_PAUSED;
+    } else if (step == IndeterminateTaskbarStep) {
+        flag = TBPF_INDETERMINATE;
+    }
+    report.taskbar->SetProgressState(report.taskbarWindow, flag);
+    if (step != IndeterminateTaskbarStep) {
+        report.taskbar->SetProgressValue(report.taskbarWindow, static_cast<ULONGLONG>(step), TaskbarSteps);
+    }
+}
+
+void BeginProgressReport(HWND window, HWND owner) {
+    ProgressReport& report = progressReport.emplace();
+    report.openedAt = GetTickCount64();
+    report.reportedAt = report.openedAt;
+    report.timeLine = GetDlgItem(window, MetadataProgressTimeId);
+    if (owner != nullptr) {
+        // An owned window has no button of its own: the one at the top of the owners has it.
+        report.taskbarWindow = GetAncestor(owner, GA_ROOTOWNER);
+        report.taskbar = OpenTaskbarList();
+    }
+    SetTimer(window, ProgressTimerId, ProgressTimerInterval, nullptr);
+}
+
+// Takes in what the job told at now and shows it.
+void RecordProgress(ProgressReport& report, int completed, int total, ULONGLONG now) {
+    // Another total is another stage of the job, with a speed of its own.
+    if (total != report.total || completed < report.completed) {
+        report.samples.clear();
+    }
+    report.completed = completed;
+    report.total = total;
+    report.reportedAt = now;
+    if (report.samples.empty() || now - report.samples.back().at >= SampleInterval) {
+        report.samples.push_back({now, completed});
+    }
+    while (report.samples.size() > 1 && now - report.samples[1].at >= EstimateSpan) {
+        report.samples.pop_front();
+    }
+    ShowProgressTime(report, now);
+    ShowTaskbarProgress(report);
+}
+
+// The time to go no longer counts, and the taskbar button shows the job as held until it ends.
+void ShowProgressCancelled(ProgressReport& report) {
+    report.cancelled = true;
+    report.taskbarStep = NoTaskbarStep;
+    ShowProgressTime(report, GetTickCount64());
+    ShowTaskbarProgress(report);
+}
+
+// Without a report, as when the window's creation failed, there is nothing to end.
+void EndProgressReport(HWND window) {
+    if (!progressReport) {
+        return;
+    }
+    KillTimer(window, ProgressTimerId);
+    if (progressReport->taskbar != nullptr) {
+        progressReport->taskbar->SetProgressState(progressReport->taskbarWindow, TBPF_NOPROGRESS);
+    }
+    progressReport.reset();
+}
+
 LRESULT OnProgressWindowCreate(MetadataProgressWindowState& state, HWND window, const std::wstring& label) {
     state.window = window;
     const DWORD style = SS_CENTER;
@@ -124,6 +309,8 @@
                      {scale(ProgressTextX), scale(ProgressCountY), scale(ProgressTextWidth), scale(ProgressCountHeight)}},
                     {PROGRESS_CLASSW, L"", PBS_SMOOTH, 0, MetadataProgressBarId,
                      {scale(ProgressTextX), scale(ProgressBarY), scale(ProgressTextWidth), scale(ProgressBarHeight)}},
+                    {L"Static", L"", style, 0, MetadataProgressTimeId,
+                     {scale(ProgressTextX), scale(ProgressTimeY), scale(ProgressTextWidth), scale(ProgressTimeHeight)}},
                     {L"Button", T(UiText::Cancel), BS_PUSHBUTTON | WS_TABSTOP, 0, MetadataProgressCancelId,
                      {scale(ProgressTextX), scale(CancelButtonY), scale(CancelButtonMinimumWidth),
                       scale(CancelButtonHeight)}},
@@ -133,7 +320,7 @@
     }
     state.count = GetDlgItem(window, MetadataProgressCountId);
     state.bar = GetDlgItem(window, MetadataProgressBarId);
-    // The button, wide enough for its text in its font, sits in the middle under the bar.
+    // The button, wide enough for its text in its font, sits in the middle under the time.
     const int buttonWidth = GetWidestTextNeed(window, {MetadataProgressCancelId}, scale(CancelButtonMinimumWidth));
     SetWindowPos(GetDlgItem(window, MetadataProgressCancelId), nullptr,
                  scale(ProgressTextX) + (scale(ProgressTextWidth) - buttonWidth) / 2, scale(CancelButtonY), buttonWidth,
@@ -147,6 +334,9 @@
         state.cancel->store(true);
     }
     EnableWindow(GetDlgItem(state.window, MetadataProgressCancelId), FALSE);
+    if (progressReport) {
+        ShowProgressCancelled(*progressReport);
+    }
 }
 
 LRESULT HandleProgressWindowMessage(MetadataProgressWindowState& state, HWND window, UINT message, WPARAM wParam,
@@ -166,7 +356,13 @@
             RequestCancel(state);
         }
         return 0;
+    case WM_TIMER:
+        if (wParam == ProgressTimerId && progressReport) {
+            ShowProgressTime(*progressReport, GetTickCount64());
+        }
+        return 0;
     case WM_DESTROY:
+        EndProgressReport(window);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -194,6 +390,7 @@
         return nullptr;
     }
     FindMetadataProgressWindow()->cancel = cancel;
+    BeginProgressReport(progressWindow, owner);
     SetMetadataProgressText(0, total);
     if (owner != nullptr) {
         EnableWindow(owner, FALSE);
@@ -330,6 +527,10 @@
         SendMessageW(state->bar, PBM_SETPOS, static_cast<WPARAM>(completed), 0);
         UpdateWindow(state->bar);
     }
+    // Posted reports come before the timer's messages, so each one brings the time up to date too.
+    if (progressReport) {
+        RecordProgress(*progressReport, completed, total, GetTickCount64());
+    }
 }
 
 LRESULT CALLBACK MetadataProgressWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
